The font tests say that the program is started without any fonts and that a frame of every example is drawn. In fact only the frame with no example and the one of example 5.4 are drawn. An example that raises an OpenGL error or leaves a matrix stack unbalanced when its text has no glyphs would go unnoticed. Please have the tests cover each example with no fonts, and compare its picture with the same example drawn with fonts: the text must be missing, and the picture must otherwise stay largely the same. The comment should also describe correctly what is tested.

The comment above FramesDrawEverythingButText promises "a frame of every example with no fonts", but the test body does not keep that promise. It starts the program once under an empty font configuration, paints a frame without an example, then paints 5.4, and ends with one check of the OpenGL error and of the two matrix stack depths. The table in kExamples has ten rows, so nine examples are never painted in this test. I want the missing coverage, and I also want the comment to be true of the test it stands above.

The gap matters because text is the part of a frame that changes when the fonts are gone. The display lists stay empty, so calling them draws nothing and does not move the raster position. Each example has texts of its own, since the Number in its row is the number shown in its picture. Code around those texts could depend on the raster position, or could return early from between a push and a pop. 5.4 says nothing about such a mistake in 5.23 or 5.24.

The checks that can run for each example unchanged are the ones the test already makes at its end: glGetError returns GL_NO_ERROR, and both stack depths are 1. The picture tests hold every ordinary frame to the same rules, so I expect them to hold here too. I make them inside the loop, after the picture has been read, so that an error in one example is reported for that example and not for a later one.

The checks on the picture itself do not carry over so easily. For 5.4 the test can say that there are no black pixels and that more than 2000 pixels differ from the background. Neither statement is safe for all ten examples. The solar system does not use the common background colour, and another example may well draw black lines that are not text. Writing a colour rule for each example would mean copying knowledge of its scene into a test about fonts.

A comparison avoids that. I draw the ten examples from a normal start, draw them again from a start without fonts, and compare the two pictures of each example pixel by pixel. The state is fresh both times, the examples come in the same order, and no tick of the clock runs in between. The difference between the two pictures should therefore come from the text.

I draw two bounds from this. The number of differing pixels must be greater than 0, because the example's texts are present in one picture and absent from the other. It must also be less than a tenth of the picture, which is 72000 of the 720000 pixels at 1200 by 600. Text in thin glyphs 15 or 20 pixels high should stay well below that, whereas a wrong background or a frame that breaks off early on a filled scene would exceed it.

The upper bound is deliberately coarse, and I should be clear about its limit. A small solid that disappears could cover fewer than 72000 pixels and still pass. For 5.4 the existing check with its 2000 pixels remains and catches the lost cube directly. A tighter bound for the other examples would depend on the installed face, because a substituted font can have heavier or wider glyphs, and I do not want the test to fail on a machine with different fonts.

Take the robot, ExampleItem::Fall33, number 5.24 with start values 0, 0, 0. Today this test never selects it, so an unbalanced glPushMatrix in its text code without fonts passes unnoticed here. With the new test it is painted in both runs, and a modelview depth of 2 after the frame fails the expectation with 5.24 in the trace. For the comparison, a pixel that is (0, 0, 0) in the first picture and (255, 255, 230) in the second counts once, however many of its three bytes differ. If the two pictures were identical, the count would be 0 and the lower bound would fail.

Starting the program twice in one test needs some care. The start deletes the quadrics left in DemoState, resets the state and opens an offscreen context. The present test does this inline, and copying it would invite the two versions to drift apart, so I move it into StartProgram and let the existing test call it. The remark beside the deletion then has to speak of an earlier start, because the earlier start may now be in the same test. The client sizes go into ProgramInputs for the same reason.

The order in which the contexts live and die matters as well. Releasing an old context after the new one has been made current could leave no current context at all. ExamplePictures therefore owns its context in a local unique_ptr and returns only the pictures. The first context is gone before the second start begins, and the comparison afterwards needs no OpenGL.

The font configuration has the same kind of ordering. The run with fonts must come before the EmptyFontConfig object is constructed, because the lists are built during the start from whatever configuration is current at that moment. The object lives until the end of the test and should then put the previous configuration back, so tests that run later in the process still find their fonts. The first run does need at least one usable font on the machine, but the neighbouring tests that expect glyphs probably need that already.

For choosing an example I use ChooseExample, which resets the value readings as the menu does and then selects the item. Setting the three values by hand, as the 5.4 case does, would repeat the Start column of the table. Looping over kExamples also means that an example added later is covered without touching this file. The pictures are stored in table order, so the same index finds the Number for the trace and both pictures.

What the tests should pin down is then clear. Without fonts, each example leaves no OpenGL error and both stacks at depth 1, its picture loses something, and it loses less than a tenth. The same error and stack checks run in the pass with fonts, so a failure that has nothing to do with fonts shows up in both passes, and the trace text tells the two apart. The existing checks for the empty frame and for 5.4 keep their bounds, and no program code has to change.

@@ -10,7 +10,11 @@
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,16 @@
 
 bool Black(RGB c) { return c == RGB{0, 0, 0}; }
 
+// How many pixels of two RGB pictures of one size are not the same.
+int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
+}
+
 class MissingFonts : public GLFixture {
 protected:
     int DarkCount() const
@@ -55,6 +69,45 @@
         return Count(0, 0, width, height, [](RGB c) { return c.r < 128 && c.g < 128 && c.b < 128; });
     }
 };
+
+// A fresh state and a context of its own with the program's creation steps
+// run, without GLFixture: the test decides with which fonts it starts.
+std::unique_ptr<OffscreenGL> StartProgram()
+{
+    for (GLUquadric* q : {DemoState.SphereQuadric, DemoState.CylinderQuadric, DemoState.DiskQuadric})
+        if (q) gluDeleteQuadric(q);  // left by an earlier start in this process
+    DemoState = TDemoState{};
+    return StartOffscreen(DemoState, 1200, 600);
+}
+
+FrameInputs ProgramInputs()
+{
+    FrameInputs in;
+    in.ClientWidth = in.OuterWidth = 1200;
+    in.ClientHeight = 600;
+    return in;
+}
+
+// The pictures of all examples as their menus show them, in the order of
+// kExamples, from one start of the program with the fonts there are now.
+std::vector<std::vector<std::uint8_t>> ExamplePictures()
+{
+    const std::unique_ptr<OffscreenGL> gl = StartProgram();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the start";
+
+    FrameInputs in = ProgramInputs();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const ExampleInfo& e : kExamples) {
+        SCOPED_TRACE(e.Number);
+        ChooseExample(DemoState, in, e.Item);
+        FormPaint(DemoState, in, *gl);
+        pictures.push_back(gl->ReadRGB(1200, 600));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
+        EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 1);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -95,22 +148,17 @@
     EXPECT_GT(DarkCount(), 100);
 }
 
-// The whole start and a frame of every example with no fonts: the fonts'
-// lists stay empty, the pictures have no text but everything else.
+// The whole start, a frame with no example and one of 5.4 with no fonts: the
+// fonts' lists stay empty, the pictures have no text but everything else.
 TEST(MissingFontsProgram, FramesDrawEverythingButText)
 {
     EmptyFontConfig none;
     ASSERT_TRUE(none.Ok());
-    for (GLUquadric* q : {DemoState.SphereQuadric, DemoState.CylinderQuadric, DemoState.DiskQuadric})
-        if (q) gluDeleteQuadric(q);  // left by an earlier test of this process
-    DemoState = TDemoState{};
-    const std::unique_ptr<OffscreenGL> offscreen = StartOffscreen(DemoState, 1200, 600);
+    const std::unique_ptr<OffscreenGL> offscreen = StartProgram();
     OffscreenGL& gl = *offscreen;
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    FrameInputs in;
-    in.ClientWidth = in.OuterWidth = 1200;
-    in.ClientHeight = 600;
+    FrameInputs in = ProgramInputs();
     auto blackPixels = [&gl]() {
         const auto rgb = gl.ReadRGB(1200, 600);
         int n = 0;
@@ -141,3 +189,29 @@
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 1);
 }
+
+// Every example, drawn with the fonts and then from a new start without
+// them: the texts are missing, and they are a small part of the picture.
+TEST(MissingFontsProgram, EveryExampleLosesOnlyASmallPart)
+{
+    std::vector<std::vector<std::uint8_t>> with, without;
+    {
+        SCOPED_TRACE("with the fonts");
+        with = ExamplePictures();
+    }
+    EmptyFontConfig none;
+    ASSERT_TRUE(none.Ok());
+    {
+        SCOPED_TRACE("without fonts");
+        without = ExamplePictures();
+    }
+
+    ASSERT_EQ(with.size(), kExampleCount);
+    ASSERT_EQ(without.size(), kExampleCount);
+    for (std::size_t i = 0; i < kExampleCount; ++i) {
+        SCOPED_TRACE(kExamples[i].Number);
+        const int lost = Differing(with[i], without[i]);
+        EXPECT_GT(lost, 0) << "the texts are missing";
+        EXPECT_LT(lost, 1200 * 600 / 10) << "the rest of the picture stays";
+    }
+}
